The shell benchmark times just one command answer with a real payload, the 27,000,000-byte raw one. That single size cannot show how much of the time is fixed cost per call and how much grows with the bytes, and JSON answers of any real size are not timed at all. We want raw and JSON answers timed at the same range of sizes, from about a kilobyte to several megabytes, with throughput. A batch that fails in the page, or an answer of the wrong length, must show as an error and not as a time of zero. RawAnswer27MB keeps its name and batch size.

Today the only benchmark with a real payload is RawAnswer27MB. It awaits the 'big' command three times per batch, and the handler answers any command other than 'ping' with raw_size bytes made on a detached thread. One point on a curve gives one number, so a change that makes every call slower by a fixed amount looks the same as a change that makes each byte dearer. A JSON answer is timed only as the text null, which says nothing about what a large result costs when it travels as text.

Benchmarks at several sizes answer both questions. I choose 1 KiB, 64 KiB, 1 MiB and 8 MiB, and run the raw and the JSON form at exactly the same sizes so that their rows can be compared directly. The smallest size is dominated by the fixed cost of a call, and the largest by the bytes. RawAnswer27MB stays as its own benchmark under its own name, because a result is usually compared with an earlier one by name. Folding it into the parameterised benchmark would give it a different name.

The handler has to learn the wanted size. The obvious route is an argument object, but PageRequest carries its arguments as JSON text in json_args, so the benchmark would need a parser only for one number, and that parsing would sit inside the measured time. A CommandHandler runs on the main thread, and run_script spins the main loop on the thread that calls it, which is the thread the benchmark bodies run on. A plain variable, answer_size, set before the batches and read in the handler is therefore enough, with no atomic and no lock. The worker thread must not read it, so the handler copies it into the thread's lambda.

Both forms are made on the worker. The JSON answer is a string of the letter x between two quotes, so it needs no escaping, and its length in the page equals the size asked for. The text that is handed over is two bytes longer because of the quotes, and the throughput counts the characters without them. That difference is about 0.2 percent at 1 KiB and vanishes above it. Making the JSON text on the main thread would be simpler, but then the two forms would differ in where the work happens as well as in how the answer travels.

The number of calls per batch cannot be the same for every size. Two hundred calls of 8 MiB would move over a gigabyte and a half per batch, while three calls of 1 KiB would probably be too short for performance.now() to time well. I let a batch move about 32 MiB and clamp the count to between 3 and 200. That gives 200 calls at 1 KiB and at 64 KiB, 32 calls at 1 MiB and 4 calls at 8 MiB. For 27,000,000 bytes the quotient is 1, so the clamp yields 3, which is the count RawAnswer27MB uses today.

More sizes make the present failure handling harder to accept. When run_script fails, page_millis prints a line to stderr and returns 0, and run_batches passes that 0 to SetIterationTime as if it were a measurement. The report then contains a time that looks very fast. Suppose four batches take 30 ms per call and the fifth fails: the mean comes out as 24 ms, and the throughput rises with it. A reader of the table has no sign that anything went wrong, because the only trace is the stderr line.

I make page_millis return std::expected<double, std::string>, in line with what run_script itself returns. On an error, run_batches calls SkipWithError with that sentence and leaves the loop, which the library requires after a skip in a range-based loop. In the same example, the benchmark's row now carries the error text in place of the 24 ms. The separate stderr line goes away, since the report states the same sentence. AnchorFetchPageFile and SmallCommand go through run_batches too, so they gain the same behaviour without any change of their own.

A wrong answer should also count as a failure. The present check only rejects undefined, so a raw answer cut short would still resolve to some byteLength and be credited with the full raw_size in SetBytesProcessed. The new expression compares the length with the size asked for and throws 'wrong length' when they differ. An answer of 65,535 bytes to a request for 65,536 passes today's kind of check, and under the new lines it ends the benchmark with an error. The comparison is one integer test per call, so it should not disturb even the 1 KiB rows.

SetBytesProcessed moves into the shared helper and keeps its meaning. The manual time of an iteration is already divided by the number of calls, so one iteration stands for one answer, and iterations times size is the right byte count. At 1 MiB, ten iterations therefore count ten mebibytes, although 320 answers actually travel. Multiplying by the calls as well would overstate the throughput 32 times.

One assumption is worth checking on a first run: I expect the page's invoke call to resolve a JSON answer to the parsed value, so that length is the string's length. The use of 'ping', whose answer null passes the check for undefined, fits that. If it were wrong, the length test would say so as an error on the JSON rows instead of giving misleading times. Beyond that, a run should show a row for each of the four sizes in both forms, and RawAnswer27MB still at five iterations.

@@ -1,13 +1,16 @@
-// Page commands through the real window: a small JSON command answered on the main thread and a
-// 27,000,000-byte raw answer made on another thread, beside the anchor of fetching a small page
-// file through the same web view's own scheme (no gate, no command). Times are per call, taken
-// in the page with performance.now() over batches.
+// Page commands through the real window: a small JSON command answered on the main thread, and
+// raw and JSON answers of several sizes (up to a 27,000,000-byte raw one) made on another
+// thread, beside the anchor of fetching a small page file through the same web view's own
+// scheme (no gate, no command). Times are per call, taken in the page with performance.now()
+// over batches; the sizes tell the fixed cost of a call from the cost of its bytes.
 //
 //   libs/platform/tests/with_display.sh build/bench/bench/shell/shell-bench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,21 +28,49 @@
 
 shell::PageWindow* window = nullptr;
 
-// Runs `calls` awaits of `expression` in the page and answers the milliseconds they took.
-double page_millis(const std::string& expression, int calls) {
+// The length of the answers to 'raw' and 'text'. Set before a benchmark's batches and read by
+// the command handler, both on the main thread.
+std::size_t answer_size = 0;
+
+// Runs `calls` awaits of `expression` in the page and answers the milliseconds they took, or
+// the sentence the page failed with.
+std::expected<double, std::string> page_millis(const std::string& expression, int calls) {
     std::string body = "const t0 = performance.now(); for (let i = 0; i < " +
                        std::to_string(calls) + "; ++i) { const r = await " + expression +
                        "; if (r === undefined) throw 'no answer'; } return performance.now() - t0;";
     auto result = window->run_script(body, 600'000);
-    if (!result) {
-        std::fprintf(stderr, "shell-bench: %s\n", result.error().c_str());
-        return 0;
-    }
+    if (!result) return std::unexpected(result.error());
     return std::stod(*result);
 }
 
+// A batch that fails ends the benchmark with its error, so no time ever stands for it.
 void run_batches(benchmark::State& state, const std::string& expression, int calls) {
-    for (auto _ : state) state.SetIterationTime(page_millis(expression, calls) / 1000.0 / calls);
+    for (auto _ : state) {
+        const auto millis = page_millis(expression, calls);
+        if (!millis) {
+            state.SkipWithError(millis.error().c_str());
+            break;
+        }
+        state.SetIterationTime(*millis / 1000.0 / calls);
+    }
+}
+
+// The calls in one batch of `size`-byte answers: about 32 MiB in all, but 3 to 200 calls.
+int calls_for(std::size_t size) {
+    return static_cast<int>(std::clamp<std::size_t>((std::size_t{32} << 20) / size, 3, 200));
+}
+
+// Times `command` answering `size` bytes; `length` is the answer's property that holds its size.
+void run_answers(benchmark::State& state, const std::string& command, const std::string& length,
+                 std::size_t size) {
+    answer_size = size;
+    run_batches(state,
+                "__quillmereShell.invoke('" + command + "').then((a) => { if (a." + length +
+                    " !== " + std::to_string(size) + ") throw 'wrong length'; return a." +
+                    length + "; })",
+                calls_for(size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
 }
 
 void AnchorFetchPageFile(benchmark::State& state) {
@@ -48,14 +79,22 @@
 void SmallCommand(benchmark::State& state) {
     run_batches(state, "__quillmereShell.invoke('ping', {n: 1})", 200);
 }
+void RawAnswer(benchmark::State& state) {
+    run_answers(state, "raw", "byteLength", static_cast<std::size_t>(state.range(0)));
+}
+void JsonAnswer(benchmark::State& state) {
+    run_answers(state, "text", "length", static_cast<std::size_t>(state.range(0)));
+}
 void RawAnswer27MB(benchmark::State& state) {
-    run_batches(state, "__quillmereShell.invoke('big').then((b) => b.byteLength)", 3);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(raw_size));
+    run_answers(state, "raw", "byteLength", raw_size);
 }
 
 BENCHMARK(AnchorFetchPageFile)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 BENCHMARK(SmallCommand)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(RawAnswer)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(JsonAnswer)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 BENCHMARK(RawAnswer27MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
@@ -78,8 +117,9 @@
     options.on_command = [](shell::PageRequest request, shell::Responder responder) {
         if (request.name == "ping") return responder.json("null");
         // A worker makes the answer and hands it over without a copy, as command tasks do.
-        std::thread([responder] {
-            responder.bytes(std::vector<std::uint8_t>(raw_size, 7));
+        std::thread([responder, size = answer_size, text = request.name == "text"] {
+            if (text) return responder.json('"' + std::string(size, 'x') + '"');
+            responder.bytes(std::vector<std::uint8_t>(size, 7));
         }).detach();
     };
     auto opened = shell::open_page_window(std::move(options));
